An integer schema with both bounds and a whole `multipleOf` silently loses the `multipleOf` when a bound, or the first multiple above the minimum, does not fit in a signed 64-bit integer. This happens even if only a handful of multiples lie in the range, so the grammar accepts integers that the schema forbids.

Such a range should admit exactly its multiples, or nothing when it holds none, up to the existing limit on spelled-out multiples. As in smaller ranges, zero is then written `0`, not `-0`. Ranges above the limit and half-open ranges keep today's result.

At the end of the `multiple_of` branch in `lower_integer`, a whole step that has found no earlier shape is simply dropped, and the function returns `range()`. The comment there gives one reason, too many multiples to spell out. That matches what I know of the contract in the header, which says an integer `multipleOf` is dropped when a bounded range holds more than `MAX_ENUMERATED_MULTIPLES` multiples. The code reaches the same line for other reasons, though, and in those cases the result is wider than it has to be.

The first reason is the width of the bounds. Integer bounds are `DecimalInteger` values of up to `MAX_INTEGER_BOUND_DIGITS` digits, while `enumerate_integer_multiples` takes `std::int64_t` for both ends. A range with an end beyond 64 bits can therefore not be spelled out by it, however few multiples the range holds. The second reason sits inside that function: when `first` is above `MAX64` it returns an empty optional before it compares `first` with `hi`. The caller cannot tell this apart from "too many", although a first multiple beyond `MAX64` means that a 64-bit range holds no multiple at all.

Take a minimum of 10000000000000000000, a maximum of 10000000000000001000 and a step of 300. Today the step is dropped and the range regex admits all 1001 integers. With the new lines, the remainder of the minimum by 300 is 100, so the first multiple is 200 further on. The result is a choice of three literals, 10000000000000000200, 10000000000000000500 and 10000000000000000800.

For the second reason, take 8000000000000000000 to 9000000000000000000 with a step of 7000000000000000000. Both bounds fit in 64 bits, but the first multiple is 14000000000000000000, so today `enumerate_integer_multiples` gives no answer and the whole range is admitted. Counting on digits finds the same first multiple, sees that it lies above the maximum, and returns the empty alternation.

I considered widening `enumerate_integer_multiples` to `__int128`, but that only moves the limit: a 128-bit integer holds about 38 digits and bounds may have 100. I also leave its result for an overflowing first multiple alone, because the header documents that the function gives none in that case and tests may call it directly. Working on the decimal digits covers each bound the importer accepts and needs nothing from other files.

The arithmetic needed is small, because the step is always below 2^64 once `fits_unsigned_whole` has passed. `magnitude_remainder` does long division over the digits, and ten times a remainder below 2^64 fits easily in 128 bits. `advanced` adds an amount to a `DecimalInteger` from the last digit upwards, using a signed carry so that a negative value loses magnitude by the same loop. It assumes that a negative value never jumps past zero. This holds here: the first move subtracts the remainder of the magnitude, which is at most the magnitude, and each later move starts at a nonzero multiple whose magnitude is at least the step.

Signs and zeros need some care. Rounding a negative minimum up to a multiple means subtracting the remainder, while a positive minimum needs the step minus the remainder, and a minimum that is already a multiple moves by nothing. When a negative value reaches zero, `advanced` strips the leading zeros and clears `negative`, so that the literal is `0`. One visible consequence is that a range crossing zero no longer admits `-0` once its multiples are spelled out, whereas the integer range text does admit it. The literals from `enumerate_integer_multiples` come from `std::to_string` of an integer, so they never contain `-0` either, and the two ways agree.

I place the new attempt directly where the step would otherwise be dropped, after the power-of-ten regex and the refusal of unsupported steps. A step that already has a regex keeps its shape, and the refusal message is untouched. A 64-bit range with too many multiples does get counted a second time, but the loop gives up as soon as it meets one multiple more than `MAX_ENUMERATED_MULTIPLES`, so the wasted work is bounded. It then falls through to `range()` as today. A range with one side open skips the attempt, and I word the comment at the drop so that it names both remaining reasons.

The limit has to mean the same thing in both enumerations. `enumerate_integer_multiples` refuses a count greater than `MAX_ENUMERATED_MULTIPLES`, and the new loop refuses when it already holds that many literals and finds another, so exactly 2048 multiples are still spelled out.

Tests should pin both examples above, including the empty alternation for the second. A range from -10000000000000000000 to 10000000000000000000 with a step of 7000000000000000000 should give -7000000000000000000, 0 and 7000000000000000000, which covers rounding a negative minimum and passing through zero. I would also check a wide range holding one multiple more than the limit, which should still equal the same range without a step.

@@ -2,12 +2,14 @@
  * Turns a number specification into a grammar expression, on separate paths for integers and real
  * numbers. The integer path reads each bound from its decimal text as an exact inclusive integer,
  * then takes the first shape that fits: literals of a short range, literals of the multiples, a
- * multiple regex intersected with a range, or a range or plain integer rule. The real path works
- * on doubles and joins at most two regexes. The text builders report failure as a value, which
- * becomes a thrown grammar error here.
+ * multiple regex intersected with a range, literals of the multiples counted on decimal digits
+ * (for values beyond 64 bits), or a range or plain integer rule. The real path works on doubles
+ * and joins at most two regexes. The text builders report failure as a value, which becomes a
+ * thrown grammar error here.
  */
 #include "import/json_schema/number.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +74,49 @@
 // integer only after this passes.
 bool fits_unsigned_whole(double value) {
   return std::isfinite(value) && value >= 1 && value == std::floor(value) && value < 18446744073709551616.0;
+}
+
+// |value| mod step, by long division over the digits: ten times a remainder below 2^64 fits in
+// 128 bits.
+std::uint64_t magnitude_remainder(const DecimalInteger& value, std::uint64_t step) {
+  unsigned __int128 remainder = 0;
+  for (const char digit : value.digits) remainder = (remainder * 10 + static_cast<unsigned>(digit - '0')) % step;
+  return static_cast<std::uint64_t>(remainder);
+}
+
+// value + amount. The amount is at most the magnitude of a negative value, so the sum never jumps
+// over zero.
+DecimalInteger advanced(DecimalInteger value, std::uint64_t amount) {
+  __int128 carry = amount;
+  if (value.negative) carry = -carry;
+  for (auto place = value.digits.rbegin(); place != value.digits.rend() && carry != 0; ++place) {
+    carry += *place - '0';
+    int digit = static_cast<int>(carry % 10);
+    if (digit < 0) digit += 10;
+    *place = static_cast<char>('0' + digit);
+    carry = (carry - digit) / 10;
+  }
+  if (carry > 0) value.digits.insert(0, std::to_string(static_cast<std::uint64_t>(carry)));
+  // A subtraction can leave leading zeros; one digit stays for zero itself, which has no sign.
+  value.digits.erase(0, std::min(value.digits.find_first_not_of('0'), value.digits.size() - 1));
+  if (value.digits == "0") value.negative = false;
+  return value;
+}
+
+// The literals of the multiples inside lo..hi for bounds of any size, ascending; none when there
+// are more than MAX_ENUMERATED_MULTIPLES.
+std::optional<GrammarExpr> enumerate_decimal_multiples(const DecimalInteger& lo, const DecimalInteger& hi,
+                                                       std::uint64_t step) {
+  // Rounding up takes the remainder off a negative magnitude and fills a positive one to the step.
+  const std::uint64_t remainder = magnitude_remainder(lo, step);
+  const std::uint64_t to_first = lo.negative || remainder == 0 ? remainder : step - remainder;
+  std::vector<GrammarExpr> literals;
+  for (DecimalInteger multiple = advanced(lo, to_first); compare(multiple, hi) <= 0;
+       multiple = advanced(std::move(multiple), step)) {
+    if (literals.size() == MAX_ENUMERATED_MULTIPLES) return std::nullopt;
+    literals.push_back(grammar::literal_expr(multiple.text()));
+  }
+  return json_schema::choice_expr(std::move(literals));
 }
 
 GrammarExpr lower_integer(const NumberSpec& spec, bool pellucidor_compat) {
@@ -111,7 +156,14 @@
     if (!fits_unsigned_whole(*spec.multiple_of)) {
       fail_number("integer multipleOf=" + number_display_form(*spec.multiple_of) + " is unsupported");
     }
-    // A whole step with too many multiples to spell out: dropped.
+    // A bound or a first multiple beyond 64 bits has had no answer so far, however few multiples
+    // there are: they are counted on the decimal digits.
+    if (bounds.lo && bounds.hi) {
+      const auto step = static_cast<std::uint64_t>(*spec.multiple_of);
+      if (std::optional<GrammarExpr> multiples = enumerate_decimal_multiples(*bounds.lo, *bounds.hi, step))
+        return std::move(*multiples);
+    }
+    // A whole step with an open side or with too many multiples to spell out: dropped.
   }
   if (!bounded) return ref_expr("JSON_INTEGER");
   return range();
@@ -150,7 +202,7 @@
   if (lo % step != 0 && lo > 0) ++quotient;
   const __int128 first = quotient * step;
   // Tested before hi, so a first multiple beyond 64 bits gives no answer instead of an empty
-  // alternation.
+  // alternation; the integer lowering then counts on decimal digits.
   if (first > MAX64 || first < MIN64) return std::nullopt;
   if (first > hi) return never();
   const __int128 count = (hi - first) / step + 1;
